The two tests of `import --library` depend on the account that runs them. The one that adds to the library beside the game lets the tool see that account's real data home, so a wrong choice of library could write into a developer's own pictures. The one that runs the tool as nobody promises that everyone may read the game's folder, but opens only the folder above it, so a strict umask fails it for no fault of the tool. Both should give the same result whatever the account's data home and umask, and the first should also check that the player's own library stays absent.

Both tests exercise the same choice: with `--library`, the tool uses either the library beside the game or the player's own under `XDG_DATA_HOME`. A test of that choice has to control both candidates. `TheLibraryFormAddsToTheLibraryBesideTheGame` controls only the first. It calls `RunTool` without extra variables, and `RunTool` starts from the system environment, so the tool sees whatever `XDG_DATA_HOME` the account has, or the default when there is none.

That matters most when the tool is wrong. Suppose a regression makes it pick the player's library although the game's folder is writable. Under the present lines `Beach.jpg` then goes into the real library of whoever runs the tests, and the comparison of `game/Pic.dat` fails only afterwards. With `XDG_DATA_HOME` set to `home` in the test's own folder, the same regression writes `home/corvalin/Pic.dat` there, and the account's library is not involved. A library that the account already has also stops being a possible influence on the result.

The second test has the opposite gap: it sets its data home, but not all the permissions that it relies on. Its comment says that everyone may read the test's folder and the game's, yet the `fs::permissions` call names only `m_dir->Dir()`. The mode of `game` is whatever its creation left, which probably means the umask decides. When the tests run as root, the tool runs as nobody, who owns neither `game` nor the files in it, so the missing bits count.

Take root with umask 077. `game` is then created as 0700, while the folder above it goes from 0700 to 0755. Nobody can enter the outer folder but not `game`, so `game/corvalin-dat` cannot be started. `RunTool` returns its default result, with `exitCode` -1 and no lines, and the comparison with `Beach.bmp\tadded as Beach.jpg` fails although the tool has done nothing wrong. With the game opened as well, `game` becomes 0755, a 0600 `game/Pic.dat` becomes 0644, and the tool can start and read it. With umask 022 those modes are normally 0755 and 0644 already, so nothing changes.

Opening `game` alone is not enough. The tool's copy needs read and execute permission, and the installed `Pic.dat` and `Beach.bmp` need read permission, because a umask of 077 withholds those too. I leave out `game/corvalin-decode`: it is probably a link to the built decoder, and `fs::permissions` follows links, so it would change a file outside the test's folder. The decoder therefore still has to be runnable by nobody where it was built, as it has to be today. The home needs nothing either, since its entries are handed to nobody by `chown`.

I could set a permissive umask for the whole test program instead. That would be shorter, but it is process-wide, the tool would inherit it, and the tests would then run the tool under a umask that a player may not have. Adding permission bits to the named files affects only this test's fixture and states what the player must be able to reach. For the data home, a small shared `PlayersHome` keeps the two tests agreed on where the player's library lies. The second test still sets `TMPDIR` itself, because only there must the scratch folder belong to nobody; the first keeps the inherited one.

The order in the second test matters. The bits have to be set once the game exists and before the tool runs, and I set them ahead of the branch that takes `owner_write` away from `game` when the tests do not run as root. Only group and others bits are granted, so the game stays unwritable for nobody, and the later removal of `owner_write` works as before. The new helper that grants them also has to stand above `private slots:`, because Qt Test would run a void slot without parameters as a test function of its own.

What the first test should now pin down is both sides of the choice: `game/Pic.dat` holds `Harbour.jpg`, `Reef.jpg` and `Beach.jpg`, and `home/corvalin/Pic.dat` does not exist. The second assertion also catches a tool that writes to both places. For the permissions, the existing comparisons suffice, and running the second test as root under umask 077 is the way to confirm them.

@@ -66,6 +66,29 @@
     Run Import(const QStringList& images) const {
         return test::RunTool(CORVALIN_DAT_PATH, QStringList{"import", "Pic.dat"} + images,
                              QString::fromStdString(m_dir->Dir().string()));
+    }
+
+    // Variables for the --library tests: the player's data home is home in the data folder, so the
+    // tool neither reads nor writes the library of the account that runs the tests.
+    QProcessEnvironment PlayersHome() const {
+        QProcessEnvironment player;
+        player.insert("XDG_DATA_HOME", File("home"));
+        return player;
+    }
+
+    // Lets every user start the tool InstallGame copied and read the installed library and
+    // Beach.bmp, whatever the umask they were made under. The decoder is left alone: it is a link,
+    // and permissions would change the built program it leads to. Not a slot, or Qt Test would run
+    // it as a test.
+    void LetEveryoneReadTheGame() const {
+        namespace fs = std::filesystem;
+        constexpr fs::perms kRead = fs::perms::group_read | fs::perms::others_read;
+        constexpr fs::perms kEnter = fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(m_dir->Dir(), kRead | kEnter, fs::perm_options::add);
+        for (const char* name : {"game", "game/corvalin-dat"})
+            fs::permissions(m_dir->File(name), kRead | kEnter, fs::perm_options::add);
+        for (const char* name : {"game/Pic.dat", "Beach.bmp"})
+            fs::permissions(m_dir->File(name), kRead, fs::perm_options::add);
     }
 
 private slots:
@@ -239,12 +262,14 @@
     // installed with it.
     void TheLibraryFormAddsToTheLibraryBesideTheGame() {
         // --library takes the place of a named package. Run from the data folder, it picks
-        // game/Pic.dat beside the tool and creates no Pic.dat in the working directory.
-        const Run run =
-            test::RunTool(InstallGame(), {"import", "--library", "Beach.bmp"}, File(""));
+        // game/Pic.dat beside the tool and creates no Pic.dat in the working directory, nor a
+        // library of the player's own in their data home.
+        const Run run = test::RunTool(InstallGame(), {"import", "--library", "Beach.bmp"}, File(""),
+                                      PlayersHome());
         QCOMPARE(run.lines, QStringList{"Beach.bmp\tadded as Beach.jpg"});
         QCOMPARE(m_dir->PackageNames("game/Pic.dat"),
                  (std::vector<std::string>{"Harbour.jpg", "Reef.jpg", "Beach.jpg"}));
+        QVERIFY(!QFile::exists(File("home/corvalin/Pic.dat")));
         QVERIFY(!QFile::exists(File("Pic.dat")));
     }
 
@@ -272,10 +297,7 @@
         // A library of the player's own, with one entry, in the data folder's corvalin directory.
         if (hasOwn) m_dir->WritePackage("home/corvalin/Pic.dat", {{"Mine.jpg", {7, 8, 9}}});
         // Everyone may read the test's folder and the game's; only the home is the player's.
-        fs::permissions(m_dir->Dir(),
-                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec,
-                        fs::perm_options::add);
+        LetEveryoneReadTheGame();
         if (asNobody) {
             // Each entry below home, and then home itself, is given to nobody, while game stays
             // the test user's and so cannot be written by nobody.
@@ -288,8 +310,7 @@
             fs::permissions(m_dir->File("game"), fs::perms::owner_write, fs::perm_options::remove);
         }
 
-        QProcessEnvironment player;
-        player.insert("XDG_DATA_HOME", File("home"));
+        QProcessEnvironment player = PlayersHome();
         player.insert("TMPDIR", File("home/tmp"));
         const Run run = test::RunTool(tool, {"import", "--library", "Beach.bmp"}, File(""), player,
                                       asNobody ? test::BecomeNobody : nullptr);
